The updater tests run a single updater that always runs version 3.0.0, so they say nothing about what happens over the life of an installation. Extend them to cover an application restart, where a skipped release must stay skipped for the daily check and a recent check must not be repeated. They should also show that skipping one release does not silence the next, and that a release the user already runs, or one older than it by number, is not offered. These are the cases where a mistake would nag users or hide updates. The existing checks must all stay.

The fixture UpdaterRun holds its Updater as a plain member, built once with the running version "3.0.0". Its constructor fills the feed with one item for version 3.1.0. A test can therefore ask for several checks, but every one of them goes to the same object with the same running version. Nothing in the fixture can stand for a user who closes the application and opens it again, or who installs the offered release.

That matters because part of what the updater promises is about exactly those moments. The time of the last check is kept in the user defaults so that a restart does not check again early. The daily check is also meant to stay quiet about a release the user has skipped. If either fact lived only in the object, the switching off and on in the present test would still pass, because that test never replaces the object.

Skipping leaves a second gap. A skip belongs to one release, so the next release has to be offered again without the user asking. An updater that remembered only that something was skipped would keep quiet for good. A test that sees one release in the feed cannot tell the two behaviours apart.

The third gap is the running version. With "3.0.0" fixed in the fixture, nothing at the updater's level shows that the offer stops once the user runs 3.1.0, or that 3.10.0 counts as above 3.9.0. The comparison is documented as numeric, and a text comparison would get precisely that pair wrong.

The fixture has to become able to restart, and the smallest way is to hold the Updater in a std::optional and construct it in place. The class is a QObject, so it can be neither copied nor assigned, but emplace destroys the old object and builds the new one with the same prompts, feed address and QSettings. The header for std::optional is already included, because check takes a std::optional<bool>. A std::unique_ptr would work too, but it would need another include and gain nothing.

I considered building a second UpdaterRun for the restart instead. That fails at the point that matters, because each fixture has its own temporary folder and its own defaults file, so the second one would start with no memory at all. A second Updater declared locally in a test would share the defaults, but check would not know about it, and the first object would still be alive beside it. Replacing the object inside the fixture is closer to what a restart is.

The small method start takes the running version and keeps everything else. The method publish makes one release the whole content of the feed, using the helper releaseItem to write the item. The constructor calls publish("3.1.0") and then start("3.0.0"), so a fresh fixture offers the same version, title and download address as before. The feed body is now set before the updater exists rather than after it, which should make no difference, since requests come from checks and none has been asked for at that point.

The optional stays the last member, so the updater is still destroyed before the prompts, the server and the defaults that it refers to. That order must not change, because the updater keeps a reference to the prompts and a pointer to the settings. With the optional in place, check has to connect to &*updater and call through the arrow, and the existing test that reads checksAutomatically and switches the mode needs the same adjustment. Its expectations stay as they are.

Take the case of a skip followed by a new release. The scripted answers are 1 and then 0. The first check for 3.1.0 gives one alert, which is answered with the skip button, and the second check leaves the count at one. After publish("3.2.0") an automatic check must bring the count to two, the text must contain 3.2.0, and the download answer must open one page. Under the present fixture the feed would still say 3.1.0 unless the test wrote the item by hand, and the count would stay at one.

For the restart, the first check is the one automatic mode starts itself, so it stores the time as it would in real use, and its alert is answered with the skip button. The server has then seen one request and the prompts one alert. After start("3.0.0") and switching automatic mode on again, the request count must still be one. An explicit check(false) then raises the requests to two while the alerts stay at one, which shows that the skip outlived the object. A check the user asked for raises the alerts to two.

The look for an early request uses a single processEvents, the same form the existing test uses after switching the mode off and on. It proves an absence only as far as that one pass of the event loop reaches. I prefer to keep to that form rather than add a fixed delay to the suite. A direct case for updateCheckDue supports it: a last check at exactly the current moment is neither a day old nor in the future, so no check is due.

For the running version, the test first accepts 3.1.0 and restarts as 3.1.0, where the automatic check must add no alert. It then publishes 3.9.0 and restarts as 3.10.0. By text, 3.9.0 would sort above 3.10.0 and be offered wrongly. By number it is older, so the automatic check is silent and the user's own check gives "You're up-to-date!". Publishing 3.11.0 afterwards must produce an offer that contains both 3.11.0 and 3.10.0, so the silence before it cannot come from an updater that has simply stopped telling.

I match only the version numbers in the new offers, because the full sentence is already pinned by the existing offer test. Repeating it would mean more places to touch when the wording changes. What the new cases must pin down is which release is named and how many alerts appear. The numbers and the alert counts do that.

One thing I rely on without having checked the implementation is where the skipped version is stored. The class declares no member for it, so it is most probably in the same user defaults as the time of the last check, and that is what the restart test expects. All of this stays within the tests, so the updater itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The update feed: which release it names, whether that is newer, when the daily check is due, and what the
-// updater tells the user, against a feed served on the loopback interface.
+// updater tells the user, also after a restart, against a feed served on the loopback interface.
 #include "RecordingShellPrompts.h"
 #include "TinyWebServer.h"
 #include "shell/Appcast.h"
@@ -22,6 +22,12 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel><title>Folvane 3</title><link>https://www.folvane.com/</link>)" +
            items + "</channel></rss>";
+}
+
+// One release as a feed lists it.
+QByteArray releaseItem(const QByteArray& version) {
+    return "<item><title>Version " + version + "</title><link>https://example.com/download</link>" +
+           "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString></item>";
 }
 
 } // namespace
@@ -63,6 +69,7 @@
 TEST(Appcast, ChecksOnceADay) {
     const QDateTime now = QDateTime::fromString("2025-03-01T12:00:00Z", Qt::ISODate);
     EXPECT_TRUE(updateCheckDue({}, now));
+    EXPECT_FALSE(updateCheckDue(now, now)) << "a restart right after a check does not repeat it";
     EXPECT_FALSE(updateCheckDue(now.addSecs(-23 * 3600), now));
     EXPECT_TRUE(updateCheckDue(now.addDays(-1), now));
     EXPECT_TRUE(updateCheckDue(now.addDays(3), now)) << "a clock set back does not stop the checks";
@@ -75,22 +82,29 @@
     QSettings defaults{folder.filePath("defaults.ini"), QSettings::IniFormat};
     folvane::testsupport::TinyWebServer feed;
     folvane::testsupport::RecordingShellPrompts prompts;
-    Updater updater{prompts,
-                    {QUrl(feed.base() + "/appcast.xml"), "3.0.0", &defaults, nullptr, 60 * 60 * 1000}};
+    std::optional<Updater> updater; // last, so that it goes before what it refers to
 
     UpdaterRun() {
-        feed.answers["/appcast.xml"].body =
-            feedWith(R"(<item><title>Version 3.1.0</title><link>https://example.com/download</link>
-            <sparkle:shortVersionString>3.1.0</sparkle:shortVersionString></item>)");
+        publish("3.1.0");
+        start("3.0.0");
+    }
+    // Starts the application as this version: a new updater replaces the one before, the user defaults stay.
+    void start(const QString& runningVersion) {
+        updater.emplace(prompts, Updater::Setup{QUrl(feed.base() + "/appcast.xml"), runningVersion, &defaults,
+                                                nullptr, 60 * 60 * 1000});
+    }
+    // Makes this release the only one in the feed.
+    void publish(const QByteArray& version) {
+        feed.answers["/appcast.xml"].body = feedWith(releaseItem(version));
     }
     // Runs one check to its end (a user's, or one the updater starts itself).
     void check(std::optional<bool> userAsked) {
         bool finished = false;
-        const auto connection = QObject::connect(&updater, &Updater::checkFinished, [&] { finished = true; });
+        const auto connection = QObject::connect(&*updater, &Updater::checkFinished, [&] { finished = true; });
         if (userAsked)
-            updater.checkNow(*userAsked);
+            updater->checkNow(*userAsked);
         else
-            updater.setCheckAutomatically(true);
+            updater->setCheckAutomatically(true);
         EXPECT_TRUE(folvane::testkit::waitUntil([&] { return finished; }));
         QObject::disconnect(connection);
     }
@@ -117,17 +131,33 @@
     EXPECT_EQ(run.prompts.opened.size(), 1u);
 }
 
+// Skipping concerns one release: the next one is offered without being asked for.
+TEST(Updater, OffersTheReleaseThatFollowsASkippedOne) {
+    UpdaterRun run;
+    run.prompts.answers = {1, 0}; // "Skip This Version", then "Download"
+    run.check(false);
+    run.check(false);
+    ASSERT_EQ(run.prompts.alerts.size(), 1u);
+    EXPECT_TRUE(run.prompts.opened.empty());
+
+    run.publish("3.2.0");
+    run.check(false);
+    ASSERT_EQ(run.prompts.alerts.size(), 2u);
+    EXPECT_TRUE(run.prompts.alerts[1].informativeText.contains("3.2.0"));
+    EXPECT_EQ(run.prompts.opened.size(), 1u);
+}
+
 // An automatic check runs at once and then once a day; it tells the user nothing unless there is an update.
 TEST(Updater, ChecksOnceADayAndTellsOnlyWhenAskedAboutNoUpdateOrAFailure) {
     UpdaterRun run;
     run.feed.answers["/appcast.xml"].body =
         feedWith(R"(<item><link>https://example.com/</link><sparkle:version>3.0.0</sparkle:version></item>)");
     run.check(std::nullopt); // the first automatic check runs at once
-    EXPECT_TRUE(run.updater.checksAutomatically());
+    EXPECT_TRUE(run.updater->checksAutomatically());
     EXPECT_EQ(run.feed.requested.size(), 1);
     // Switched off and on again the same day: the last check is recent, so none now.
-    run.updater.setCheckAutomatically(false);
-    run.updater.setCheckAutomatically(true);
+    run.updater->setCheckAutomatically(false);
+    run.updater->setCheckAutomatically(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(run.feed.requested.size(), 1);
 
@@ -144,3 +174,47 @@
     ASSERT_EQ(run.prompts.alerts.size(), 2u);
     EXPECT_EQ(run.prompts.alerts[1].message, "Update Error!");
 }
+
+// The time of the last check and the skipped release outlive the application.
+TEST(Updater, RemembersTheLastCheckAndTheSkippedReleaseAcrossARestart) {
+    UpdaterRun run;
+    run.prompts.answers = {1}; // "Skip This Version"
+    run.check(std::nullopt);
+    ASSERT_EQ(run.prompts.alerts.size(), 1u);
+    EXPECT_EQ(run.feed.requested.size(), 1);
+
+    run.start("3.0.0");
+    run.updater->setCheckAutomatically(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.feed.requested.size(), 1);
+    run.check(false);
+    EXPECT_EQ(run.feed.requested.size(), 2);
+    EXPECT_EQ(run.prompts.alerts.size(), 1u);
+    run.check(true);
+    EXPECT_EQ(run.prompts.alerts.size(), 2u);
+}
+
+// A release that the user already runs, or one below it by number, is not offered.
+TEST(Updater, OffersOnlyWhatIsNewerThanTheVersionStarted) {
+    UpdaterRun run;
+    run.prompts.answers = {0}; // "Download"
+    run.check(false);
+    ASSERT_EQ(run.prompts.alerts.size(), 1u);
+    run.start("3.1.0"); // the offered release, installed
+    run.check(false);
+    EXPECT_EQ(run.prompts.alerts.size(), 1u);
+
+    run.publish("3.9.0");
+    run.start("3.10.0"); // above 3.9.0 by number, below it as text
+    run.check(false);
+    EXPECT_EQ(run.prompts.alerts.size(), 1u);
+    run.check(true);
+    ASSERT_EQ(run.prompts.alerts.size(), 2u);
+    EXPECT_EQ(run.prompts.alerts[1].message, "You're up-to-date!");
+
+    run.publish("3.11.0");
+    run.check(false);
+    ASSERT_EQ(run.prompts.alerts.size(), 3u);
+    EXPECT_TRUE(run.prompts.alerts[2].informativeText.contains("3.11.0"));
+    EXPECT_TRUE(run.prompts.alerts[2].informativeText.contains("3.10.0"));
+}
